On a narrow terminal, `help <topic>` becomes hard to read when a topic has long tags. The text is squeezed into a few columns beside them, and once the tags take up more than the whole line it is not wrapped at all. When too little room is left beside the tags, the text should wrap below its tag instead. Topics with enough room should look as they do now.

`HelpTopic` lays a topic out as two columns. The longest tag sets `tagWidth`, `indent` is that plus four blanks, and the text gets `room`, which is the width (at least 40) minus `indent`. Nothing checks that a usable number of columns is left. Because `room` is a `size_t`, the subtraction also wraps around to a huge number as soon as `indent` exceeds the width, and `Wrap` then has no effective limit. The parser passes the App's `width_`, which follows the terminal, so a small window is enough to get there.

Two inputs at width 40 show both forms. With a longest tag of 23 characters, `indent` is 27 and `room` is 13, so the description becomes a thin strip of one or two words a line. With a longest tag of 40 characters, `indent` is 44 and 40 - 44 wraps around, so the whole description lands on one line behind the tag. With the stacked layout, both topics print each tag on its own line after two blanks, and the text below it is indented by six blanks and wrapped to 34 columns.

Clamping `room` to some minimum would be the smaller change, and it would cure the wrap-around. However, the lines would then run past the edge of the terminal, which breaks them in the middle of the column and loses the alignment the table exists for. Cutting long tags short is worse, since the tag is probably what the reader has to type. Moving the text below the tag keeps both complete and uses nearly the full width. I decide this once for the whole topic rather than for each entry, because a mix of side-by-side and stacked entries would no longer read as one list.

The limit is 16 columns of text. I compare `indent + kMinTopicText` with `columns` instead of subtracting first, so the test itself cannot wrap around, and `columns - indent` is only computed when it is at least 16. At width 40, a longest tag of 20 characters gives exactly 16 columns and keeps the table, while 21 characters switches to the stacked form. The stacked text width cannot underflow either, because `columns` is never below 40 and the indent is six. Untagged paragraphs are still skipped before either layout is chosen.

At width 80 with a longest tag of 3 characters, the text keeps its 73 columns, and the format of the table lines does not change. A test should pin down both sides of the limit at width 40, with longest tags of 20 and 21 characters, and a tag longer than the line, where the description must come out wrapped at 34 columns. It should also include a short tag next to a long one, to show that the whole topic switches together.

@@ -88,6 +88,21 @@
   for (const auto& [tag, text] : section.entries) {
     out += tag.empty() ? ".PP\n" : fmt::format(".TP\n\\fB{}\\fR\n", roff(tag, true));
     out += fmt::format("{}\n", roff(text));
+  }
+  return out;
+}
+
+// The fewest columns worth giving to the text beside the tags of a help topic. With less, the
+// topic is stacked: each tag on a line of its own, with its text below it.
+constexpr size_t kMinTopicText = 16;
+// The blanks in front of the text of a stacked topic, deeper than the two in front of a tag.
+constexpr size_t kStackedIndent = 6;
+
+// One entry of a stacked help topic, laid out for `columns`, which must exceed kStackedIndent.
+std::string stackedEntry(const std::string& tag, const std::string& text, size_t columns) {
+  std::string out = fmt::format("  {}\n", tag);
+  for (const std::string& line : Wrap(text, columns - kStackedIndent)) {
+    out += fmt::format("{:<{}}{}\n", "", kStackedIndent, line);
   }
   return out;
 }
@@ -141,11 +156,18 @@
   // spaces. For example, at width 80 with a longest tag of 3, the indent is 7 and the text gets 73
   // columns. Widths below 40 are treated as 40.
   const size_t indent = 2 + tagWidth + 2;
-  const size_t room = static_cast<size_t>(std::max(width, 40)) - indent;
+  const size_t columns = static_cast<size_t>(std::max(width, 40));
+  // Compared as a sum, because columns - indent would wrap around for a tag wider than the line.
+  // The longest tag decides for the whole topic, so its entries all look alike.
+  const bool stacked = indent + kMinTopicText > columns;
   std::string out = found->title + "\n";
   for (const auto& [tag, text] : found->entries) {
     if (tag.empty()) continue;
-    const std::vector<std::string> lines = Wrap(text, room);
+    if (stacked) {
+      out += stackedEntry(tag, text, columns);
+      continue;
+    }
+    const std::vector<std::string> lines = Wrap(text, columns - indent);
     for (size_t i = 0; i < lines.size(); ++i) {
       // Only the first wrapped line carries the tag. Continuation lines get blank padding of the
       // same width.
